For shared writable mappings, filesOpenForWriting reports the device printed in the maps text. On btrfs subvolumes that is not the device stat gives for the same file, so the entry does not lead back to its own file. A file that is both open and mapped is also listed twice. The maps text escapes a newline in a name as well, and mapped device nodes are listed among regular files.

Where the kernel permits the look, mapped files should carry their real name, device and inode, and non-regular objects should be left out. Otherwise the maps text should still serve. sharedWritableMappings must return what it does today.

The scan has two sources, and they disagree about what identifies a file. For a descriptor, the code reads the fd link and calls stat on it, so the device and inode in the OpenFile are those of the held object. For a mapping, it calls makedev on the major and minor printed in the maps line and never asks the file system. filesOpenForWriting pushes both kinds into the same vector, and the header comment promises one entry per device and inode.

That promise relies on the maps device being equal to st_dev, and this is not always so. The kernel prints the device of the superblock in maps, whereas btrfs gives each subvolume a device number of its own and reports that one through stat. The inode number agrees, but the device does not.

An example shows the effect. Suppose a process maps /data/base.db and its maps line reads "7f0000000000-7f0000001000 rw-s 00000000 00:1f 257 /data/base.db", while stat on the file gives device 0:34 and inode 257. The present lines yield makedev(0, 31) with inode 257. If the process also holds a writable descriptor, addWritableDescriptors yields makedev(0, 34) with inode 257. The two pairs differ, so the file appears twice.

The duplicate is the lesser problem. The contract of OpenFile says that a name which does not lead back to dev and ino is not the file, and the loop in watch.cpp probably applies that rule before it copies anything. An entry with device 0:31 then fails the comparison every time. If the process has closed its descriptor and kept only the mapping, this is the only entry for the file, and it is the case the mapping scan exists for, because writes through a mapping may raise no event until the last reference goes.

Two smaller faults have the same cause, which is trusting the text. The kernel writes a newline in a file name as the four characters \012 in maps, and the parser keeps them as they are, so that name leads nowhere. The mapping path also has no counterpart to the S_ISREG check made for descriptors, so a shared writable mapping of a device node is reported although the function promises regular files.

The proc file system already has the right source. Next to fd there is map_files, with one link per file-backed mapping, named after its address range. readlink on such a link gives the unescaped name, and stat follows it to the mapped object, exactly as with an fd link. I can therefore put the readlink and stat pair into one helper, heldObject, and use it for both sources, so that they agree by construction.

The obvious alternative is to call stat on the path from the maps line and accept its device when the inode matches. I reject it because it works by name. The name may have been given to another file, or may belong to another mount namespace, and equal inode numbers on two file systems are quite possible. It would also weaken the rule in the header, whereas the map_files link leads to the object itself.

The link name needs care. A maps line pads short addresses with zeros to eight digits, but map_files does not, and the kernel refuses a padded name. For the range "00400000-00401000" the link is "400000-401000". mapFilesName strips the zeros from both halves and keeps a single "0" for an address that is all zeros. A range without a dash passes through unchanged, since the parser accepts such a line today and the lookup will simply fail.

The links cannot always be followed. Following one takes CAP_SYS_ADMIN or CAP_CHECKPOINT_RESTORE, and the mapping may be gone by the time I look. In these cases heldObject gives nullopt, and the entry from the maps line is kept as it is today. An unprivileged run therefore loses nothing, although it does not gain the correct device either.

There is also a race. Between reading maps and following the link, the process can unmap the range and map another file at the same addresses. I compare the inode of the held object with the inode in the line, and on a mismatch I keep the line's entry. This check costs nothing on btrfs, where only the device differs, and it keeps a mapping that merely took over the range from being reported as shared and writable.

The result is a three-way decision per mapping. If the link gives no answer or another inode, the maps entry stands. If the object matches and is a regular file with an absolute name, its own name, device and inode are used. If the object matches but is not regular, it is dropped. In the example above, the mapping now yields makedev(0, 34) with inode 257, the same pair as the descriptor, and only the first of the two entries survives.

sharedWritableMappings is declared in the header as a parser of text, so it must not start touching the file system or change its result. The address range, however, is needed for the link and has no place in OpenFile. I keep the parsing loop as an internal parseSharedMappings that returns the range beside the OpenFile, and the public function returns just the files from it, in the same order. The handling of a maps text that is cut at kMaxMapsBytes moves along unchanged: such a text is still dropped whole.

The descriptor path should behave as before. The one difference is that stat now also runs on links whose name does not start with '/', such as pipes and sockets, and those are still skipped afterwards because regular is false for them. The cost for mappings is one readlink and at most one stat for each shared writable file-backed mapping, which is probably a small number in most processes.

Because filesOpenForWriting takes the proc folder as a parameter, a test can build a small tree. It should give a maps line a wrong device but the right inode, add a map_files symlink to a real temporary file, and expect the device from stat. Padded addresses in that line pin down the link name. Further cases are a missing map_files folder and a link to a file with another inode, both of which must return the maps entry. A link to a device node with a matching inode must return nothing, and a descriptor together with a mapping of one file must give one entry.

@@ -2,9 +2,11 @@
  * Scans every numeric process folder under a proc mount for regular files the process can write.
  * It finds them two ways: through descriptors whose fdinfo flags grant write access, and through
  * shared, writable, file-backed mappings in its maps text. Each source yields a path together with
- * a device and inode. filesOpenForWriting then keeps one entry per device and inode. fdinfoFlags
- * and sharedWritableMappings only parse text, and any folder that cannot be opened or read is
- * skipped.
+ * a device and inode. For a descriptor they come from its fd link, for a mapping from its map_files
+ * link: the device in a maps line is the superblock's, which is not what stat reports for a file in
+ * a btrfs subvolume. The maps line itself serves where that link cannot be followed.
+ * filesOpenForWriting then keeps one entry per device and inode. fdinfoFlags and
+ * sharedWritableMappings only parse text, and any folder that cannot be opened or read is skipped.
  */
 #include "journal/open_files.h"
 
@@ -29,6 +31,20 @@
 // A maps text of a process with thousands of mappings runs to a few MiB.
 constexpr std::size_t kMaxMapsBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxFdinfoBytes = 64 * 1024;
+
+// A shared, writable, file-backed mapping as its maps line tells it.
+struct SharedMapping {
+    // The address range, "start-end" in hexadecimal, padded as in the line.
+    std::string range;
+    OpenFile file;
+};
+
+// What a process holds behind one of its proc links.
+struct HeldObject {
+    OpenFile file;
+    // A regular file with an absolute name, not a pipe, a socket or a device.
+    bool regular = false;
+};
 
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -43,6 +59,19 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The object behind an fd or map_files link; nullopt when the link cannot be read or followed.
+std::optional<HeldObject> heldObject(const std::string& link) {
+    std::optional<std::string> path = readLink(link);
+    struct stat st {};
+    // stat follows the link to the held object itself, so device and inode are the held file's even
+    // if its name now leads elsewhere.
+    if (!path || ::stat(link.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    const bool regular = path->starts_with('/') && S_ISREG(st.st_mode);
+    return HeldObject{{std::move(*path), st.st_dev, st.st_ino}, regular};
+}
+
 // Calls `each` with the names of a folder's entries.
 template <typename Each>
 void forEachEntry(const std::string& path, Each each) {
@@ -69,15 +98,11 @@
         if (!flags || (*flags & O_ACCMODE) == O_RDONLY) {
             return;
         }
-        struct stat st {};
-        std::optional<std::string> path = readLink(link);
-        // stat follows the fd link to the open object itself, so device and inode are the held
-        // file's even if its name now leads elsewhere. Names not starting with '/' (pipes,
-        // sockets, anonymous inodes) are skipped.
-        if (!path || !path->starts_with('/') || ::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return;
-        }
-        out.push_back({std::move(*path), st.st_dev, st.st_ino});
+        // Pipes, sockets and anonymous inodes are skipped.
+        std::optional<HeldObject> held = heldObject(link);
+        if (held && held->regular) {
+            out.push_back(std::move(held->file));
+        }
     });
 }
 
@@ -107,8 +132,11 @@
     return std::nullopt;
 }
 
-std::vector<OpenFile> sharedWritableMappings(std::string_view maps) {
-    std::vector<OpenFile> out;
+namespace {
+
+// The shared, writable, file-backed mappings of a maps text, each with its address range.
+std::vector<SharedMapping> parseSharedMappings(std::string_view maps) {
+    std::vector<SharedMapping> out;
     while (!maps.empty()) {
         const auto end = maps.find('\n');
         std::string_view line = maps.substr(0, end);
@@ -147,7 +175,51 @@
         // The device field is hexadecimal major:minor, so "08:01" gives makedev(8, 1).
         const unsigned long long major = std::strtoull(std::string(field[3].substr(0, colon)).c_str(), nullptr, 16);
         const unsigned long long minor = std::strtoull(std::string(field[3].substr(colon + 1)).c_str(), nullptr, 16);
-        out.push_back({std::string(line), ::makedev(major, minor), static_cast<ino_t>(inode)});
+        out.push_back({std::string(field[0]),
+                       {std::string(line), ::makedev(major, minor), static_cast<ino_t>(inode)}});
+    }
+    return out;
+}
+
+// The name of a mapping's link in map_files, which spells the addresses without the zeros that pad
+// them in a maps line: "00400000-0040b000" becomes "400000-40b000".
+std::string mapFilesName(std::string_view range) {
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::string(range);
+    }
+    const auto unpadded = [](std::string_view address) {
+        const auto digit = address.find_first_not_of('0');
+        return digit == std::string_view::npos ? std::string("0") : std::string(address.substr(digit));
+    };
+    return unpadded(range.substr(0, dash)) + "-" + unpadded(range.substr(dash + 1));
+}
+
+void addWritableMappings(const std::string& pidDir, std::vector<OpenFile>& out) {
+    const FileRead maps = readFile(pidDir + "/maps", kMaxMapsBytes);
+    // A maps text cut at the cap is dropped whole instead of being parsed in part.
+    if (maps.error != 0 || maps.cut) {
+        return;
+    }
+    for (SharedMapping& mapping : parseSharedMappings(maps.bytes)) {
+        std::optional<HeldObject> held = heldObject(pidDir + "/map_files/" + mapFilesName(mapping.range));
+        // Following the link takes a capability, and the mapping may be gone by now. Another inode
+        // means that the range was mapped anew since maps was read. The line is then all there is.
+        if (!held || held->file.ino != mapping.file.ino) {
+            out.push_back(std::move(mapping.file));
+        } else if (held->regular) {
+            // The link also gives the name as it is, where maps writes a newline as "\012".
+            out.push_back(std::move(held->file));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<OpenFile> sharedWritableMappings(std::string_view maps) {
+    std::vector<OpenFile> out;
+    for (SharedMapping& mapping : parseSharedMappings(maps)) {
+        out.push_back(std::move(mapping.file));
     }
     return out;
 }
@@ -160,13 +232,7 @@
         }
         const std::string pidDir = proc + "/" + std::string(pid);
         addWritableDescriptors(pidDir, found);
-        const FileRead maps = readFile(pidDir + "/maps", kMaxMapsBytes);
-        // A maps text cut at the cap is dropped whole instead of being parsed in part.
-        if (maps.error == 0 && !maps.cut) {
-            for (OpenFile& mapped : sharedWritableMappings(maps.bytes)) {
-                found.push_back(std::move(mapped));
-            }
-        }
+        addWritableMappings(pidDir, found);
     });
     // A file held by several processes, or through both a descriptor and a mapping, is kept once,
     // under the first path found.
